In the result grid, a failure message or check text containing a line break goes into the last column with the break intact, although its cells are meant to hold one line. Show it there on a single line, as notices already are, and keep the breaks in the tooltip.

The last column is a one-line cell, and RowView already respects that for notices: each one has its line feeds replaced by spaces before it joins v.Last, while the tooltip receives it unchanged. The other texts get no such treatment. A failed conversion assigns Q(r.Message) to v.Last and v.ToolTip in one statement, so both hold the same breaks. A file that was only checked returns the row from CheckedRowView as it comes, and that row probably carries a message or an incomplete reason in the same raw form. In a grid row one line high, a second line is probably clipped.

I move the replacement into a small helper, OneLine, beside Unbroken, and apply it to the finished Last text on each of RowView's three ways out. The code suggests another way, which is to repeat the inline replace wherever a message or reason is inserted. That is easy to forget for the next text, which is how the gap arises now. Flattening v.Last after the notice loop also covers whatever stands in it before the notices, including the target's file name. Replacing breaks in the main window instead would leave RowView's other callers with the raw text.

Take a failed conversion whose message is "Datei nicht lesbar:\nZeile 3". Today Last and ToolTip both contain the line feed. Afterwards Last is "Datei nicht lesbar: Zeile 3" and ToolTip still has two lines. A notice "A\nB" gives "A B" after the dash both before and after the change, so the notice part of a converted row stays as it is.

The order matters in the failed branch: ToolTip takes the message first, Last is derived from it, and only then does a check verdict extend the tooltip, so the verdict does not leak into the cell. A test should pin down Last and ToolTip for a multi-line message, once converted and once with CheckOnly set, and for a successful conversion with an incomplete check whose reason contains a break. The helper replaces only '\n', exactly as the notice code does.

@@ -28,6 +28,12 @@
 // Spaces that keep the words of a count together, so that the counts wrap only after a comma.
 QString Unbroken(QString text) {
   return text.replace(QLatin1Char(' '), QChar(0x00A0));
+}
+
+// The text for a cell of the grid, which is one line high: line breaks become spaces. The
+// tooltip keeps them.
+QString OneLine(QString text) {
+  return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 // "2 Fehler, 1 Warnung (BR-CO-10, BR-CO-16)".
@@ -90,8 +96,11 @@
 } // namespace
 
 TRowView RowView(const TConvertResult& r) {
-  if (r.CheckOnly)
-    return CheckedRowView(r);
+  if (r.CheckOnly) {
+    TRowView checked = CheckedRowView(r);
+    checked.Last = OneLine(checked.Last);
+    return checked;
+  }
   TRowView v;
   // A failed conversion shows its message. When the result still carries a check report, that
   // report's verdict and the report hint are added to the tooltip only.
@@ -99,7 +108,8 @@
     v.State = TRowState::Failed;
     v.Status = QStringLiteral("✗  Fehler");
     v.Format = Q(FileNameOf(r.Source));
-    v.Last = v.ToolTip = Q(r.Message);
+    v.ToolTip = Q(r.Message);
+    v.Last = OneLine(v.ToolTip);
     if (r.Check)
       v.ToolTip += QStringLiteral("\n\nPrüfung: ") + Q(VerdictLine(*r.Check)) + QLatin1Char('\n') +
                    kReportHint;
@@ -130,10 +140,11 @@
   }
   // Notices: the conversion succeeded but left something out.
   for (const std::string& n : r.Notices) {
-    // Line breaks in a notice become spaces in the one-line cell; the tooltip keeps them.
-    v.Last += QStringLiteral("  –  ") + Q(n).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    v.Last += QStringLiteral("  –  ") + Q(n);
     tips << Q(n);
   }
+  // Covers the check's texts as well as the notices.
+  v.Last = OneLine(v.Last);
   if (violation) {
     v.State = TRowState::RuleViolation;
     v.Status = QStringLiteral("⚠  Regelverstoß");
